The import handles typed arcs wrongly. An arc with a `<type value="..."/>` child is refused as part of a coloured net, even when the value is normal, and an `<arctype>` child has no effect, so an inhibitor arc silently becomes an ordinary one and the net is wrong. Arcs stated as normal should import as ordinary arcs. Arcs stated as test or read should become weighted conditions of their transition, without an arc time. Any other stated type, two different types on one arc, and a test arc into a place should be refused with a message naming the arc's ends.

Two notations for the type of an arc matter here. One is a `type` element with a `value` attribute, the other is an `arctype` element with a `text` child. The import understands neither, and it goes wrong in a different way for each of them. The second way is worse, because it produces a net and no message.

For `type`, `StartInNode` compares only the element name. The condition that lists `hlinitialMarking`, `hlinscription` and `type` does not look at the parent or at the attributes, so `<type value="normal"/>` inside an arc ends in the failure about coloured (symmetric) nets. That message is right for the `type` element of a coloured place, but it is misleading for a plain arc that merely says it is plain.

For `arctype`, no condition near that point names the element, so it is probably skipped together with its content, as unknown elements are elsewhere. `PendingArc` has no field for a type either, so `AddArcs` has nothing it could check. It adds the weight to whatever `ArcWeight` returns and calls `SetArc`, and the type is lost by then.

Take an arc from p1 to t1 with `<arctype><text>inhibitor</text></arctype>` and no inscription. Under the present lines the weight is 1, the sum is 0 + 1, and `SetArc` stores an ordinary arc of weight 1. The transition now needs a token on p1, where the model wants p1 to be empty. With the new lines the import stops with "arc from 'p1' to 't1': type 'inhibitor' cannot be imported, only normal and test arcs can".

Refusing everything except normal arcs would already be honest, but it would waste something the net has. A `Node` carries `conditions`, a bag that `Net.h` describes as condition arcs, places with multiplicities. That is probably the same idea as a test arc: the place is looked at and its tokens stay. So test arcs go into that bag, and I accept `read` as a second name for the same type. An inhibitor or reset arc has no such field in `Node`, so it can only be refused.

The second example is an arc from p1 to t1 with `<type value="test"/>` and an inscription of 2. Today it fails with "<type>: coloured (symmetric) nets cannot be imported". With the new lines t1 gets the condition p1 with count 2, and this arc adds nothing to the ordinary weight between p1 and t1. An import of the same arc with `normal` gives an ordinary arc of weight 2.

The type cannot be acted on while the document is being read. The inscription may come after the type, and the ends may be ids whose nodes are still unread. So the handlers only record the type on the pending arc, in an `std::optional<ArcKind>`, and `AddArcs` decides once both nodes exist. An empty optional means that the document states nothing, which has to behave like a normal arc.

Both notations end in one function, `SetArcType`, so the accepted names are written once. The `arctype` form needs its own tag, because its text arrives through `text_` like a name or an inscription, and `EndText` has to know the owner. The `type` form has its value in an attribute, so it is handled at the start tag and its content is skipped by raising `ignored_`. A branch that neither pushed a tag nor raised `ignored_` would probably unbalance the handling of end tags, so I keep to one of the two in each case.

A `type` element inside an arc without a `value` attribute still falls through to the coloured failure. There the old reading is as plausible as any other, and I have no type name to report. A `type` under a place is untouched, because the new condition asks for `Tag::Arc` as the parent.

A blank `arctype` text states no type. Such an arc keeps its ordinary meaning, and `EndText` does not call `SetArcType` for it. An empty `value` attribute is different: it is refused today and stays refused, only with the new message. The names are compared exactly after trimming, so "Normal" with a capital letter is refused. That is strict, but a refusal can be seen, and a wrong guess cannot.

Since two notations are accepted, one arc can contain both. If they agree, nothing happens. If one says normal and the other says test, taking the later one would make the net depend on the order of the children, so I refuse the arc as having two different types. This is also why the field is an optional and not a plain `ArcKind` with a default: with a default, a stated normal and an unstated type would look the same.

In `AddArcs` a test arc must start at a place. The condition belongs to a transition, and a test arc from a transition into a place has no meaning that the bag could hold, so it fails with its ends named. Parallel test arcs add up as parallel ordinary arcs do, with the same check in 64 bits. I check the sum before calling `BagAdd`, because `BagAdd` stays at 4294967295 and would hide the overflow. An ordinary arc and a test arc between the same nodes are counted separately.

The time interval needs a decision as well. An `ArcTimeEntry` describes an arc from a place to a transition, and a test arc creates no such arc in the net. An entry for it would point at an arc that is not there, so the test branch continues with the next arc before the interval is recorded. An interval on an arc into a place is already dropped in the same quiet way.

Tests should pin down `normal` in both notations, `test` and `read` with an inscription before and after the type, and an arc weight of 0 beside the condition. They should also cover the refusal of `inhibitor` in both notations, of contradicting types and of a test arc into a place, a blank `arctype`, and two parallel test arcs whose weights exceed the range. The fuzz harness imports its own export again, so conditions that come from test arcs probably pass through that round trip too, and this still has to be checked.

@@ -1,6 +1,6 @@
 // PNML import through expat. The handlers keep only what becomes the net:
-// the nodes with their names and markings, the arcs with interned ends and
-// weights, the reference nodes, and this program's own data.
+// the nodes with their names and markings, the arcs with interned ends,
+// weights and types, the reference nodes, and this program's own data.
 // The net is built once the document has ended, when every id is known.
 
 #include "pnml/PnmlImport.h"
@@ -38,6 +38,7 @@
   Text,
   Marking,
   Inscription,
+  ArcType,
   ToolTirm,
   Other
 };
@@ -74,7 +75,14 @@
   std::vector<uint32_t> signals;                          // source symbols
 };
 
+// The arc types that the net can hold. A test arc only looks at the tokens of its place and becomes
+// a condition of the transition.
+enum class ArcKind { Normal, Test };
+
 struct PendingArc {
+  // As the document states it. Without a statement the arc is an ordinary one; the two cases are
+  // kept apart so that contradicting statements can be told from a first one.
+  std::optional<ArcKind> kind;
   uint32_t source = NoSymbol;
   uint32_t target = NoSymbol;
   uint32_t weight = 1;
@@ -275,9 +283,10 @@
     }
     if (IsNodeOrNet(parent) || parent == Tag::Arc) return StartInNode(element, attributes);
     if (element == "text" &&
-        (parent == Tag::Name || parent == Tag::Marking || parent == Tag::Inscription)) {
-      // text_ is shared by names, markings and inscriptions, so it starts afresh for each text
-      // element.
+        (parent == Tag::Name || parent == Tag::Marking || parent == Tag::Inscription ||
+         parent == Tag::ArcType)) {
+      // text_ is shared by names, markings, inscriptions and arc types, so it starts afresh for
+      // each text element.
       text_.clear();
       textCut_ = false;
       return Push(Tag::Text);
@@ -430,6 +439,17 @@
     if (element == "initialMarking" && parent == Tag::Place) return Push(Tag::Marking);
     if (element == "inscription" && parent == Tag::Arc) return Push(Tag::Inscription);
     if (element == "toolspecific") return StartTool(attributes);
+    // Two notations for the type of an arc are in use: <arctype> with a text element, and <type>
+    // with a value attribute.
+    if (element == "arctype" && parent == Tag::Arc) return Push(Tag::ArcType);
+    if (element == "type" && parent == Tag::Arc) {
+      // Without the attribute the element is taken for a coloured net's and refused below.
+      if (const char* value = Attribute(attributes, "value")) {
+        SetArcType(value);
+        ++ignored_;
+        return;
+      }
+    }
     if (element == "hlinitialMarking" || element == "hlinscription" || element == "type") {
       return Fail(Line(),
                   "<" + std::string(element) + ">: coloured (symmetric) nets cannot be imported");
@@ -443,9 +463,39 @@
     ++ignored_;
   }
 
+  // An arc as the messages about its type call it.
+  std::string EndsOf(const PendingArc& arc) const {
+    return "arc from '" + IdOf(arc.source) + "' to '" + IdOf(arc.target) + "'";
+  }
+
+  // Records the type of the open arc, from either notation. A type without a counterpart in the
+  // net, such as inhibitor or reset, is refused: an ordinary arc in its place would give a net that
+  // behaves differently, and nobody would be told.
+  void SetArcType(std::string_view text) {
+    text = Trimmed(text);
+    ArcKind kind = ArcKind::Normal;
+    if (text == "test" || text == "read") {
+      kind = ArcKind::Test;
+    } else if (text != "normal") {
+      return Fail(Line(), EndsOf(*arc_) + ": type '" + std::string(text.substr(0, 40)) +
+                              "' cannot be imported, only normal and test arcs can");
+    }
+    // An arc may use both notations. They have to agree, since taking the later one would make the
+    // net depend on the order of the elements.
+    if (arc_->kind && *arc_->kind != kind) {
+      return Fail(Line(), EndsOf(*arc_) + ": two different types are given");
+    }
+    arc_->kind = kind;
+  }
+
   void EndText() {
-    const Tag owner = Parent();  // Name, Marking or Inscription
+    const Tag owner = Parent();  // Name, Marking, Inscription or ArcType
     const Tag node = GrandParent();
+    if (owner == Tag::ArcType) {
+      // A blank text states no type, so the arc stays an ordinary one.
+      if (arc_ != nullptr && !Trimmed(text_).empty()) SetArcType(text_);
+      return;
+    }
     if (owner == Tag::Name) {
       if (node == Tag::Net) netNameText_ = text_;
       if ((node == Tag::Place || node == Tag::Transition) && current_ != nullptr) {
@@ -690,12 +740,25 @@
       // from transition to transition fails here.
       Node* to = NodeOf(arc.target, arc.line, !source->first, "arc target");
       if (from == nullptr || to == nullptr) return;
-      // Parallel arcs add up; their sum must stay within the range.
-      const uint64_t sum = uint64_t{net_.ArcWeight(from, to)} + arc.weight;
+      const bool test = arc.kind == ArcKind::Test;
+      if (test && !from->isPlace) {
+        return Fail(arc.line,
+                    EndsOf(arc) + ": a test arc has to lead from a place to a transition");
+      }
+      // Parallel arcs add up; their sum must stay within the range. Test arcs and ordinary arcs
+      // between the same nodes are summed separately, because the net stores them separately.
+      const uint32_t present = test ? BagCount(from, to->conditions) : net_.ArcWeight(from, to);
+      const uint64_t sum = uint64_t{present} + arc.weight;
       // In 64 bits 4294967295 + 1 gives 4294967296 and is caught; in 32 bits it would wrap to 0.
       if (sum > std::numeric_limits<uint32_t>::max()) {
         return Fail(arc.line, "arc: the weights from '" + IdOf(arc.source) + "' to '" +
                                   IdOf(arc.target) + "' add up to more than 4294967295");
+      }
+      if (test) {
+        // The net gets no arc here, so an interval given for a test arc has nothing to belong to
+        // and is dropped.
+        BagAdd(to->conditions, from, arc.weight);
+        continue;
       }
       net_.SetArc(from, to, static_cast<uint32_t>(sum));
       // An interval on an arc into a place is dropped. The entry uses the final node numbers, not
